EncodeMp3 promises its callers either a finished file or the reason in words, but running out of memory for the MP3 bytes breaks that promise: the vector throws from inside the muxer's write callback, and the exception has to pass through C library code. Please make that case come back as the plain "out of memory" text, including when FFmpeg itself reports the shortage. A sound that is too big should be turned down before any of it is encoded, and a failed call should not hold on to memory. Finished files and the other failure texts must stay as they are.

EncodeMp3 returns an empty string and fills the vector, or it returns the reason for the failure. Both callers rely on this: the import stores the returned string in imported.problem, and the benchmark keeps it in a string as well. A failure that travels as an exception does not fit that interface, and there is one such failure in the output path.

The cause is in WriteBytes. When a write passes the end of the vector, it calls resize, and resize throws std::bad_alloc if the memory is not there, or std::length_error if the size is beyond what a vector can have. WriteBytes is a callback that libavformat calls, so the exception would have to unwind through C frames. That is not something C++ defines for code built without unwinding support: the process may terminate, and if it does not, the library's objects are left in the middle of a write. Today WriteBytes has no path that returns a negative value, so the muxer never learns of the shortage.

The boundary is therefore the right place to stop the exception. A try block around the body of EncodeMp3 would be shorter, but it would catch the exception only after it had crossed the library, which is exactly the part that is unsafe. WriteBytes has to convert the exception itself and return AVERROR(ENOMEM), because an error code is what the library expects from a write callback.

I put the conversion into one small template, ChangeMemory, which runs a change of the vector and returns 0 or AVERROR(ENOMEM). Two places need it, the growth in WriteBytes and a reservation before the encoding, and one function keeps the two catch clauses from being written twice. It catches only bad_alloc and length_error, since these are the two ways in which growing a vector of bytes fails.

A failed resize of a byte vector leaves its contents unchanged, and the new WriteBytes moves the position only after the copy. A refused write therefore leaves both the vector and file->at as they were. For a write that succeeds nothing changes: 20 bytes at position 10 of a 100-byte vector give an end of 30, so there is no resize, the bytes are overwritten in place and the position becomes 30, just as it does now.

Returning the code is only half of the work, because the output is buffered. A packet handed to av_write_frame may stay in the I/O buffer, and a failed write may belong to an earlier packet. AVIOContext keeps such a failure in its error field. av_write_frame probably passes that field on by itself, but I prefer to read encoding.io->error after each successful call, so that Send stops at the first refused write whatever the muxer does with it.

The end of the file needs the same check even more. avio_flush returns nothing, and the present code calls it last and then returns problem without looking at the I/O context. That does no harm while WriteBytes cannot report a failure. Once it can, a refused final write would give an empty problem string together with a truncated file. FinishFile therefore writes the trailer, flushes, and then looks at the error field before it reports success.

Converting the failure makes it safe, but it would still come late, possibly after most of a long sound has been encoded. The size is predictable, because the encoder is given a fixed bit rate and the sound's length is known. ReserveFile takes the whole seconds of the sound, adds two, and multiplies by the bytes per second. One of the two extra seconds covers the rounding down, and the other covers the info frame and the padding that the encoder adds.

Take 180 seconds of stereo at 44100 Hz. The bit rate is 128000 bits per second, which is 16000 bytes per second, so the audio comes to about 2880000 bytes. Under the present code the vector gets there through repeated growth, and each reallocation holds the old and the new block at the same time. Under the new code there is one request for 182 * 16000 = 2912000 bytes before the first frame is sent. If that request is refused, EncodeMp3 returns "out of memory" at once, whereas today an exception is thrown somewhere inside av_write_frame or the trailer.

A short sound works too. Half a second of mono at 22050 Hz is 11025 frames, the integer division gives 0 whole seconds, and the reservation is 2 * 8000 = 16000 bytes for roughly 4000 bytes of audio. I divide before multiplying so that the product stays small where std::size_t has 32 bits. The reservation is only an estimate: if a file came out larger, WriteBytes would still grow the vector, now with a reported failure instead of a thrown one.

The wording needs care as well. OpenEncoder already says "out of memory" for failed allocations, while the other messages wrap AvErrorText around a description of the step. A refused write reported from Send would read as an encoder failure, which points a person in the wrong direction. ProblemText returns "out of memory" for AVERROR(ENOMEM) and builds the description with the code's text in parentheses for every other code, so those other messages keep their exact form. An ENOMEM that comes from the libraries themselves now reads the same way, which is a small but intended change.

EncodeMp3 already tests problem.empty() before nearly every step, and two more steps would make that chain harder to follow. I move the frame loop and the final null frame into EncodeFrames and the trailer into FinishFile, so the function becomes a short sequence of steps. As a result, the fallback for a null codec in the frame size goes away, because EncodeFrames runs only after the encoder has opened. The loop still unreferences the frame on failure as well as on success, and a sound with no frames still goes directly to the null frame.

On failure the present code calls bytes.clear(), which empties the vector but keeps its capacity. With the reservation in place, that could leave megabytes allocated right after a failure caused by a lack of memory. Swapping with an empty vector releases the storage, and the caller still sees an empty vector. The MemoryFile pointer stays valid during the cleanup, because it points to the vector object and not to its storage.

A test should pin down two things. For ordinary mono and stereo sounds, the bytes must be identical to those produced today, since neither the codec settings nor the order of writes changes. For the failure, a test program can replace the global operator new with one that refuses requests above a chosen size, and then expect the text "out of memory", an empty vector with no capacity, and no exception leaving EncodeMp3. Refusing only the large reservation covers the early exit; reaching the branch in WriteBytes needs a direct call or an allocator that fails later, so that branch probably has to be checked mostly by reading.

@@ -1,5 +1,6 @@
-// libmp3lame through libavcodec, muxed by libavformat into a growing byte vector; the writer
-// seeks back at the end to fill in the info frame, so the vector takes seeks too.
+// libmp3lame through libavcodec, muxed by libavformat into a byte vector whose expected size is
+// reserved first; the writer seeks back at the end to fill in the info frame, so the vector
+// takes seeks too.
 #include "programs/card/sound_import/mp3_encoder.h"
 
 extern "C" {
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "programs/card/sound_import/av_session.h"
 #include "programs/card/sound_import/av_text.h"
@@ -21,7 +24,9 @@
 // header, FillFrame and Send then take the sound through one codec frame at a time, and a null
 // frame, the trailer and a flush finish the file, in that order. The muxer's output reaches the
 // byte vector through WriteBytes and SeekBytes, which share the position in MemoryFile. That
-// object must outlive the session, whose I/O context keeps a pointer to it.
+// object must outlive the session, whose I/O context keeps a pointer to it. The libraries are C
+// code, which no exception may pass through, so WriteBytes reports a vector that cannot grow as
+// an error code.
 constexpr int kBitsPerChannel = 64000;
 // LAME's quality setting (0 best ... 9 fastest): 7, "fast, ok quality" in LAME's own words, takes
 // the encoding of a 3-minute song to well under half its time at the library's default, for a
@@ -34,13 +39,32 @@
   std::size_t at = 0;
 };
 
+// Runs a change of a vector that may need memory and returns 0, or AVERROR(ENOMEM) where the
+// vector throws: bad_alloc when memory runs out, length_error for a size no vector can have.
+template <typename Change>
+int ChangeMemory(Change change) {
+  try {
+    change();
+  } catch (const std::bad_alloc&) {
+    return AVERROR(ENOMEM);
+  } catch (const std::length_error&) {
+    return AVERROR(ENOMEM);
+  }
+  return 0;
+}
+
 int WriteBytes(void* opaque, std::uint8_t* data, int size) {
   auto* file = static_cast<MemoryFile*>(opaque);
+  const std::size_t end = file->at + static_cast<std::size_t>(size);
   // Grows only when the write passes the end: 20 bytes at position 10 of a 100-byte file overwrite
   // in place. After a seek beyond the end, resize fills the gap with zeros.
-  if (file->bytes->size() < file->at + size) file->bytes->resize(file->at + size);
+  if (file->bytes->size() < end) {
+    const int result = ChangeMemory([&] { file->bytes->resize(end); });
+    // The vector and the position are still as they were before this write.
+    if (result < 0) return result;
+  }
   std::memcpy(file->bytes->data() + file->at, data, static_cast<std::size_t>(size));
-  file->at += static_cast<std::size_t>(size);
+  file->at = end;
   return size;
 }
 
@@ -68,6 +92,12 @@
   return offset;
 }
 
+// Why a step failed, in words. Memory running out reads the same whichever step met it.
+std::string ProblemText(const std::string& what, int code) {
+  if (code == AVERROR(ENOMEM)) return "out of memory";
+  return what + " (" + AvErrorText(code) + ")";
+}
+
 std::string OpenEncoder(AvSession& encoding, const SoundForm& form, MemoryFile& file) {
   const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame");
   if (lame == nullptr) return "this FFmpeg has no MP3 encoder (libmp3lame)";
@@ -93,7 +123,7 @@
   codec.thread_count = 1;
   codec.compression_level = kLameQuality;
   result = avcodec_open2(&codec, lame, nullptr);
-  if (result < 0) return "the MP3 encoder does not open (" + AvErrorText(result) + ")";
+  if (result < 0) return ProblemText("the MP3 encoder does not open", result);
 
   AVStream* stream = avformat_new_stream(encoding.format, nullptr);
   if (stream == nullptr) return "out of memory";
@@ -107,7 +137,19 @@
   // avformat_write_header leaves the options it did not use in the dictionary, so it is freed on
   // success too.
   av_dict_free(&options);
-  return result < 0 ? "the MP3 file does not start (" + AvErrorText(result) + ")" : "";
+  return result < 0 ? ProblemText("the MP3 file does not start", result) : "";
+}
+
+// Reserves the whole file, so that a sound too big for the memory fails before it is encoded. The
+// bit rate is constant, so the length gives the size: 180 s at 128000 bits per second reserve
+// 182 * 16000 bytes. One of the two extra seconds makes up for the rounding down, the other holds
+// the info frame and the encoder's padding.
+std::string ReserveFile(const AvSession& encoding, std::size_t frames, MemoryFile& file) {
+  const auto rate = static_cast<std::size_t>(encoding.codec->sample_rate);
+  const auto bytesPerSecond = static_cast<std::size_t>(encoding.codec->bit_rate / 8);
+  const std::size_t size = (frames / rate + 2) * bytesPerSecond;
+  const int result = ChangeMemory([&] { file.bytes->reserve(size); });
+  return result < 0 ? "out of memory" : "";
 }
 
 // Sends one frame (null: the end) and writes every packet the encoder gives back.
@@ -125,8 +167,11 @@
     av_packet_rescale_ts(encoding.packet, encoding.codec->time_base,
                          encoding.format->streams[0]->time_base);
     result = av_write_frame(encoding.format, encoding.packet);
-  }
-  return "the MP3 encoder failed (" + AvErrorText(result) + ")";
+    // The output is buffered, so a write that WriteBytes refused may belong to an earlier packet;
+    // the I/O context remembers it.
+    if (result >= 0) result = encoding.io->error;
+  }
+  return ProblemText("the MP3 encoder failed", result);
 }
 
 // The next frame_size frames of `sound` (fewer at its end), planar.
@@ -148,6 +193,35 @@
   return "";
 }
 
+// Takes the whole sound, then the end, through the opened encoder.
+std::string EncodeFrames(AvSession& encoding, const Sound& sound) {
+  const std::size_t frames = sound.Frames();
+  // The encoder has set frame_size when it opened.
+  const auto frameSize = static_cast<std::size_t>(encoding.codec->frame_size);
+  for (std::size_t at = 0; at < frames; at += frameSize) {
+    // 3000 frames at a frame size of 1152 go as 1152, 1152 and 696; only the last frame may be
+    // short.
+    const int count = static_cast<int>(std::min(frameSize, frames - at));
+    std::string problem = FillFrame(encoding, sound, at, count);
+    if (problem.empty()) problem = Send(encoding, encoding.frame);
+    av_frame_unref(encoding.frame);
+    if (!problem.empty()) return problem;
+  }
+  return Send(encoding, nullptr);
+}
+
+// Writes the trailer, which completes the info frame, and empties the I/O buffer.
+std::string FinishFile(AvSession& encoding) {
+  int result = av_write_trailer(encoding.format);
+  if (result >= 0) {
+    // Moves what is still in the I/O buffer into the vector; freeing the context would drop it.
+    // The flush returns nothing, so a refused write shows only in the context.
+    avio_flush(encoding.io);
+    result = encoding.io->error;
+  }
+  return result < 0 ? ProblemText("the MP3 file does not end", result) : "";
+}
+
 }  // namespace
 
 std::string EncodeMp3(const Sound& sound, std::vector<std::uint8_t>& bytes) {
@@ -156,27 +230,13 @@
   MemoryFile file{&bytes};
   AvSession encoding(AvSession::Direction::kWrite);
   std::string problem = OpenEncoder(encoding, sound.form, file);
-  const std::size_t frames = sound.Frames();
-  // The encoder sets frame_size when it opens. If opening failed, the codec may be null and the
-  // size 0, but the problem text then keeps the loop from running.
-  const auto frameSize = static_cast<std::size_t>(encoding.codec ? encoding.codec->frame_size : 0);
-  for (std::size_t at = 0; problem.empty() && at < frames; at += frameSize) {
-    // 3000 frames at a frame size of 1152 go as 1152, 1152 and 696; only the last frame may be
-    // short.
-    const int count = static_cast<int>(std::min(frameSize, frames - at));
-    problem = FillFrame(encoding, sound, at, count);
-    if (problem.empty()) problem = Send(encoding, encoding.frame);
-    av_frame_unref(encoding.frame);
-  }
-  if (problem.empty()) problem = Send(encoding, nullptr);
-  if (problem.empty()) {
-    const int result = av_write_trailer(encoding.format);
-    if (result < 0) problem = "the MP3 file does not end (" + AvErrorText(result) + ")";
-  }
-  // Moves what is still in the I/O buffer into the vector; freeing the context would drop it.
-  if (problem.empty()) avio_flush(encoding.io);
-  // A failure leaves an empty vector, so the caller gets no half-written file.
-  if (!problem.empty()) bytes.clear();
+  // If opening failed, the codec may be null; the problem text keeps the other steps from running.
+  if (problem.empty()) problem = ReserveFile(encoding, sound.Frames(), file);
+  if (problem.empty()) problem = EncodeFrames(encoding, sound);
+  if (problem.empty()) problem = FinishFile(encoding);
+  // A failure leaves an empty vector, so the caller gets no half-written file. The swap also gives
+  // the reserved memory back, which clear would keep.
+  if (!problem.empty()) std::vector<std::uint8_t>().swap(bytes);
   return problem;
 }
 
